The argument-decoding fuzz target accepts any single answer. A value that should have been an error, an answer whose text is not JSON, or a handler's error arriving with different wording all pass, because the check only counts answers. Commands that return a `Result`, or that reply later with a value, are not in its table either. The target should exercise those commands, stop when an answer is malformed or a bytes body is accepted, and stop when what arrives differs from what those commands gave, so that fuzzing catches wrong answers as well as missing ones.

The target feeds a body to a command and aborts unless `dispatch` returns true and `answers` equals 1. `CountingResponder` raises the same counter in `resolve` and in `reject`, and both ignore the string they receive. The only property under test is therefore that exactly one answer arrives. A lost answer leaves 0 and a double one gives 2, but everything else about the answer is thrown away before the check runs.

That leaves a whole class of faults unseen. If the dispatcher sent a handler's error through `resolve`, the counter would still be 1. The same holds if an error text went out without JSON quoting, or if a string value with control characters were written as broken JSON. The `Responder` interface promises that values and errors are JSON text, and the page on the other side probably parses them, so these are real contract violations that the fuzzer is well placed to find.

The second gap is in the table. The dispatcher treats a handler that returns `Result<T>` differently from one that returns a plain value, it has a separate case for `Result<void>`, and `Reply<T>` has an `answer` function that chooses between rejecting and resolving. The entry at the end of the table uses `reply<void>()` and calls only `reply.resolve()`, so it never sends a value or an explicit error through a reply. Those branches decide which side an answer goes out on, which is exactly what a stronger check should look at.

I replace the counter with a record. `RecordingResponder` keeps a vector of `Answer`, each holding `is_error` and the parsed `content`. The vector's size carries the old information: it must be 1, so a lost or repeated answer still aborts. I parse with exceptions turned off, so malformed text becomes a discarded value. A throw from inside `resolve` would travel back into the dispatcher, which might turn it into another answer and hide the actual cause.

Two checks then apply to any command. The content must not be discarded, and an error must be a JSON string, since `reject_with_text` is documented to reject with the text in that form. I do not demand a particular type for values, because commands return numbers, booleans, strings and null. Comparing complete error messages for decoding failures would be possible, but it would duplicate the dispatcher's wording in the target and make it fail whenever that wording improves.

A third check concerns the bytes body. Looking up a named argument fails when the body is raw bytes, and each entry names at least one argument, including the three new ones. Defaults do not change this, because the lookup fails before a fallback is considered. So when the high bit of the first byte is set, the answer has to be an error. An entry that takes no named argument would break this assumption, so the comment beside the check states it.

To verify side and content, the target must know what the handler meant. The new handlers pass their `Result` through `intend`, which stores the matching `Answer` in `State` and hands the result back unchanged. I prefer this to recomputing the expected result from the body in the fuzz function, since that would mean a second argument decoder. `intended` is an optional: if a bad argument stops the call before the handler runs, it stays empty and only the general checks apply.

`State` lives as long as the static app handle, so `intended` must be reset before each input. Otherwise a call that fails during decoding would be compared with the answer from an earlier input and abort for no reason. `reports` keeps adding up as before, because I reset only the new member and do not replace the whole state.

The three new entries cover different ways of answering. `label_at_level` returns `Result<std::string>` and also takes the window label and a single `std::uint8_t`. `set_names` returns `Result<void>`, whose success must arrive as null. `answer_later` moves its `Reply<std::string>` into another object before answering, so the moved-from reply must stay silent when it is destroyed. Its refusal uses the caller's own text, which lets fuzzed quotes, control characters and non-ASCII text pass through the error path.

Take the first byte 0x08 with the body `{"text":"a","refuse":true}`. Today 8 modulo 6 selects index 2, and whichever side answers, one answer satisfies the check. With nine entries, 8 selects `answer_later`, which notes an error with content `a`. The target now requires exactly one rejection whose JSON string is `a`; a resolution with the same string aborts, although the old counter would have read 1 in both cases.

Now take 0x06 with `{"level":200}`. Today 6 modulo 6 selects index 0, whereas the new table selects `label_at_level`. The number fits in eight bits, so the handler runs, finds 200 above 100 and refuses with `level out of range`, and that text must arrive as an error. With `{"level":300}` decoding fails first, `intended` stays empty, and any well-formed error is accepted.

Growing the table changes what some first bytes select, which matters for any saved inputs, and there probably are some. Because the new entries go at the end, 0x00 to 0x05 keep their commands. The example in the comment also survives: 131 modulo 9 is 5, just as 131 modulo 6 is, so only the word for the number of entries needs correcting. Inputs whose first byte now selects another command are still valid, since the target accepts any body.

@@ -1,5 +1,5 @@
 // Argument decoding over the real argument shapes: whatever the body, a call is answered
-// exactly once, with a value or an error text, and nothing crashes.
+// exactly once, with a JSON value or with an error text as a JSON string, and nothing crashes.
 // Input: the first byte picks the command (and a bytes body when its high bit is set); the
 // rest is the body.
 
@@ -8,9 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/dispatch.hpp"
+#include "core/result.hpp"
 #include "platform/fake/fake_app_handle.hpp"
 
 namespace vantrel_orvane_lib::dispatch {
@@ -22,9 +24,17 @@
   std::string new_text;
 };
 
+// One answer to a call; the content is a discarded value when the text was not JSON.
+struct Answer {
+  bool is_error;
+  Json content;
+};
+
 // A single State lives in the static app handle, so reports adds up over all inputs of a run.
 struct State {
   std::size_t reports = 0;
+  // What the handler set out to answer, if it noted that; cleared before each input.
+  std::optional<Answer> intended;
 };
 
 }  // namespace
@@ -42,14 +52,27 @@
 
 namespace {
 
-// Both outcomes raise the same counter, so a value and an error text count alike, a lost answer
-// leaves 0 and a double one gives 2. The counter is borrowed and must outlive the responder.
-struct CountingResponder : Responder {
-  explicit CountingResponder(int& count) : answers(count) {}
-  void resolve(std::string) override { ++answers; }
-  void reject(std::string) override { ++answers; }
-  int& answers;
+// Keeps each answer with its side, so a lost answer leaves the vector empty and a double one
+// gives two elements. The vector is borrowed and must outlive the responder.
+struct RecordingResponder : Responder {
+  explicit RecordingResponder(std::vector<Answer>& received) : answers(received) {}
+  void resolve(std::string json) override { answers.push_back({false, Json::parse(json, nullptr, false)}); }
+  void reject(std::string json) override { answers.push_back({true, Json::parse(json, nullptr, false)}); }
+  std::vector<Answer>& answers;
 };
+
+// Notes the result as the intended answer and hands it back for the handler to give.
+template <class T>
+Result<T> intend(State& state, Result<T> result) {
+  if (!result.ok()) {
+    state.intended = Answer{true, result.error().text};
+  } else if constexpr (std::is_void_v<T>) {
+    state.intended = Answer{false, nullptr};
+  } else {
+    state.intended = Answer{false, result.value()};
+  }
+  return result;
+}
 
 const std::vector<CommandEntry>& table() {
   static const std::vector<CommandEntry> entries = {
@@ -75,6 +98,27 @@
             if (device && system) reply.resolve();
           },
           optional_arg<std::string>("deviceName"), arg<bool>("captureSystemAudio", false), reply<void>()),
+      command(
+          "label_at_level",
+          [](std::string label, std::uint8_t level, State& state) {
+            if (level > 100) return intend<std::string>(state, Error{"level out of range"});
+            return intend<std::string>(state, std::move(label));
+          },
+          window_label(), arg<std::uint8_t>("level"), state<State>()),
+      command(
+          "set_names",
+          [](std::vector<std::string> names, State& state) {
+            if (names.empty()) return intend<void>(state, Error{"no names"});
+            return intend<void>(state, {});
+          },
+          arg<std::vector<std::string>>("names"), state<State>()),
+      command(
+          "answer_later",
+          [](std::string text, bool refuse, State& state, Reply<std::string> reply) {
+            Reply<std::string> held = std::move(reply);
+            held.answer(refuse ? intend<std::string>(state, Error{text}) : intend<std::string>(state, text));
+          },
+          arg<std::string>("text"), arg<bool>("refuse", false), state<State>(), reply<std::string>()),
   };
   return entries;
 }
@@ -90,17 +134,27 @@
   (void)managed;
   if (size == 0) return 0;
   const auto& entries = dispatch::table();
-  // The high bit takes part in the modulo too: with six entries 0x03 picks index 3, while 0x83 is
+  auto& state = *app.states().get<dispatch::State>();
+  state.intended.reset();
+  // The high bit takes part in the modulo too: with nine entries 0x03 picks index 3, while 0x83 is
   // 131 and picks index 5, with a bytes body.
   const std::string name(entries[data[0] % entries.size()].name);
   dispatch::Body body = (data[0] & 0x80)
                             ? dispatch::Body(std::vector<std::uint8_t>(data + 1, data + size))
                             : dispatch::Body(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   // Declared before call so that it is destroyed after the responder that refers to it.
-  int answers = 0;
+  std::vector<dispatch::Answer> answers;
   dispatch::CommandCall call{app, "main", name, std::move(body),
-                             std::make_unique<dispatch::CountingResponder>(answers)};
+                             std::make_unique<dispatch::RecordingResponder>(answers)};
   // dispatch runs before answers is read, so the answer must have arrived by the time it returns.
-  if (!dispatch::dispatch(entries, call) || answers != 1) std::abort();
+  if (!dispatch::dispatch(entries, call) || answers.size() != 1) std::abort();
+  const dispatch::Answer& answer = answers.front();
+  if (answer.content.is_discarded() || (answer.is_error && !answer.content.is_string())) std::abort();
+  // Every entry names at least one argument, and a bytes body can supply none.
+  if ((data[0] & 0x80) && !answer.is_error) std::abort();
+  if (state.intended &&
+      (answer.is_error != state.intended->is_error || answer.content != state.intended->content)) {
+    std::abort();
+  }
   return 0;
 }
